Reporting a failure formats the same text several times. The reason for standard error is first printed into a 256-byte buffer and then printed again from that buffer, and each byte count in it goes through printf once more before its commas are put in. A file that is too large costs four formatting passes for one line. Please make the reason line cost a single pass, with no intermediate copy of the text. Wording, comma grouping, the order of the two streams and the exit status must stay as they are, except that a reason over 255 characters is no longer cut.

The cost here lies in how the reason line is built. PrintReasonLine owns a buffer of 256 chars, FormReason fills it with std::snprintf, and then std::fprintf copies the finished text to stderr behind the program's name and the file name. Every reason is therefore formatted at least twice, even one as fixed as "is a folder", which has nothing to format at all.

The counts add a second layer. Grouped calls std::snprintf with %lld into a digits array, then walks that array and copies each character into a zeroed GroupedCount, with commas in between. Its result is a string that the next std::snprintf copies into the reason buffer, and that std::fprintf finally copies to the stream.

For kInputTooLarge this adds up to four passes through the printf machinery: one for found, one for limit, one for the sentence and one for the line. Only the last of these produces output. The other three exist because each stage hands its result over as a finished string.

I should be honest about the scale. A report is made when a run fails, so this is not an inner loop, and I expect no visible change in the run time of a compression. It is still the formatting work that the reason line does, and most of it is avoidable. The out-of-memory report also benefits from needing less stack and fewer library calls.

The direct cure is to let each status print its own complete line. FormReason turns into PrintReasonLine, and each case calls std::fprintf on stderr with the prefix and the sentence in one format string. The reason buffer, its size parameter and the bool result then have no purpose left, and the separate step that printed the buffer goes away with them.

I considered printing the prefix with one call and the reason with another, which would keep the prefix in one place. However, stderr is normally unbuffered, so two calls could reach the terminal as two writes, and another process writing to the same terminal could get in between. One std::fprintf per line keeps what the present code does. I also considered cutting the sentences into pieces that one shared call joins together, but that makes the messages hard to read and to search for, so the whole sentences stay.

The prefix needs a little care. At present there are two std::fprintf calls, one for a failure with a file and one without, because an empty name would leave a stray ": " in the line. With several cases printing, I don't want that branch in each of them. A small helper, Colon, gives ": " when f.file is set and an empty string otherwise. Together with FileOf, it lets one format string that starts with "Tesserine: %s%s" serve both situations.

The order of the streams matters as well. Today std::fflush(stdout) runs only once a reason is known to exist, so that the main message comes first even where both streams go to one file. I keep that condition exactly: each path that prints flushes first, and the default case returns without a flush. A single flush ahead of the switch would be shorter, but it would also flush for a success and for messages that already explain themselves. The price is that a new case must remember the call, so the comment above the function says so.

For Grouped, I write the digits straight into the result from its end. Dividing by ten yields the units first, so a comma belongs before a digit whenever a whole number of three-digit groups has already been written. The text then ends at the last element of the array, and GroupedCount has to remember where it begins. I store an index rather than a pointer, because the struct is returned by value and a pointer into its own array could dangle after a copy. Text() turns the index into a pointer at the point of use, while the temporary is still alive.

Negative values need attention in that loop. The magnitude of the lowest int64_t does not fit in an int64_t, so negating the value directly would overflow. I convert to std::uint64_t first and subtract from zero there, which is well defined, and I include <cstdint> for the type. The lowest value takes 26 characters with its minus and commas, so with the terminator at index 31 the text starts at index 5 and the array of 32 remains large enough. The loop tests its condition after the first digit, so zero still gives "0".

Take an allocation of 671088641 bytes. The present Grouped prints nine digits and copies them with a comma where six and three digits are left, giving 671,088,641. The new one writes 1, 4, 6, a comma, 8, 8, 0, a comma, then 1, 7, 6 from the back, which is the same text beginning at index 20. The line on stderr reads "the system refused an allocation of 671,088,641 bytes" after the prefix in both versions, but it takes three formatting calls now and one afterwards.

Take also a kCannotCreatePoolFile failure with kFolderNotWritable. With EACCES, both versions give "the working folder can't be written". With EROFS, both append a colon and the words from std::strerror. In PrintOpenReason I keep the main words and the system's words as two pointers, so the switch only picks strings and the printing follows it. A found value that matches no case still ends at the errno, or at "it can't be opened" when there is none, because the words pointer is null until a case sets it.

One difference can be observed in principle. The present buffer cuts a reason after 255 characters, while the new lines have no such bound. The fixed sentences with two grouped counts stay well below that length, so only an unusually long std::strerror text could ever show it, and there the complete text is the better result. ReportFailure keeps its signature, and the callers in the compressor, the decompressor and the command line take only an int from it, so none of them needs to change.

A test should capture both streams and compare whole lines. I would pin a count of 0, 1, 999, 1000 and 402653184, along with a negative count and the lowest int64_t, since these cover the comma and sign boundaries. The singular "1 byte" against "0 bytes" deserves a check, as does a failure without a file, where no stray colon may appear. Each OpenRefusal value should be tried with and without an errno, and a run with both streams sent to one file should show the message ahead of its reason.

@@ -10,6 +10,7 @@
 #include "frontend/failure_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,64 +48,79 @@
   // The longest int64_t, -9223372036854775808, has 20 characters and takes 6 commas, 26 in all,
   // which leaves room for the terminator.
   char text[32];
+  // Index of the first character: the text is written from the back and ends with the array.
+  int start;
+  const char* Text() const { return text + start; }
 };
 
 // Returned by value, so one printf call can use two results without one overwriting the other;
 // each temporary lives until that call is done.
 GroupedCount Grouped(std::int64_t value) {
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  // Zeroed here, which is what terminates the text: the loop below writes no final null.
-  GroupedCount grouped{};
-  const int sign = digits[0] == '-' ? 1 : 0;
-  int out = 0;
-  for (int i = 0; i < length; ++i) {
-    const int left = length - i;  // digits from this one to the end
-    // A comma goes before a digit when the digits left make whole groups of three. For 402653184
-    // that holds at i = 3 (6 left) and i = 6 (3 left), giving 402,653,184. At i = 0 nine are left,
-    // but i > sign keeps a comma from leading the number or following a minus.
-    if (i > sign && left % 3 == 0) grouped.text[out++] = ',';
-    grouped.text[out++] = digits[i];
-  }
+  GroupedCount grouped;
+  int at = static_cast<int>(sizeof grouped.text) - 1;
+  grouped.text[at] = '\0';
+  // Negated as unsigned, since the magnitude of the lowest int64_t does not fit in an int64_t.
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::uint64_t rest = value < 0 ? 0 - bits : bits;
+  int written = 0;  // digits so far, units first
+  do {
+    // A comma goes in when whole groups of three are written and another digit follows. For
+    // 402653184 that is after 184 and after 653, giving 402,653,184.
+    if (written != 0 && written % 3 == 0) grouped.text[--at] = ',';
+    grouped.text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0);
+  if (value < 0) grouped.text[--at] = '-';
+  grouped.start = at;
   return grouped;
 }
 
-// Why a file could not be opened or created: what lies under its name, the
+// What stands between the file's name and the reason on a reason line. It is empty where no file
+// is concerned, since the empty name FileOf gives would leave a stray ": " in the line.
+const char* Colon(const Failure& f) { return f.file != nullptr ? ": " : ""; }
+
+// Prints why a file could not be opened or created: what lies under its name, the
 // folder that refused it, or the system's own words for the errno.
-void FormOpenReason(const Failure& f, char* reason, std::size_t size) {
+void PrintOpenReason(const Failure& f) {
+  const char* words = nullptr;
+  const char* detail = nullptr;  // the system's words, where they add to the fixed ones
   // Here found carries an OpenRefusal value; the errno, if there is one, is in f.error.
   switch (static_cast<OpenRefusal>(f.found)) {
     case OpenRefusal::kFolder:
-      std::snprintf(reason, size, "is a folder");
-      return;
+      words = "is a folder";
+      break;
     case OpenRefusal::kFifo:
-      std::snprintf(reason, size, "is a FIFO");
-      return;
+      words = "is a FIFO";
+      break;
     case OpenRefusal::kSocket:
-      std::snprintf(reason, size, "is a socket");
-      return;
-    case OpenRefusal::kFolderNotWritable: {
+      words = "is a socket";
+      break;
+    case OpenRefusal::kFolderNotWritable:
       // The pool file always goes in the working folder, an output beside
       // its input. EACCES says no more than "can't be written"; EROFS does.
-      const char* folder =
-          f.status == Status::kCannotCreatePoolFile ? "the working folder" : "its folder";
-      if (f.error == 0 || f.error == EACCES)
-        std::snprintf(reason, size, "%s can't be written", folder);
-      else
-        std::snprintf(reason, size, "%s can't be written: %s", folder, std::strerror(f.error));
-      return;
-    }
+      words = f.status == Status::kCannotCreatePoolFile ? "the working folder can't be written"
+                                                        : "its folder can't be written";
+      if (f.error != 0 && f.error != EACCES) detail = std::strerror(f.error);
+      break;
     // Nothing under the name or in its folder explains the refusal, so the errno alone must.
     case OpenRefusal::kByError:
       break;
   }
   // With no errno set, strerror would describe success, so fixed words stand in for it.
-  std::snprintf(reason, size, "%s", f.error != 0 ? std::strerror(f.error) : "it can't be opened");
-}
-
-// The reason for a message that gives none of its own, in `reason`; false
-// for a message that already says why.
-bool FormReason(const Failure& f, char* reason, std::size_t size) {
+  if (words == nullptr) words = f.error != 0 ? std::strerror(f.error) : "it can't be opened";
+  std::fflush(stdout);
+  if (detail != nullptr)
+    std::fprintf(stderr, "Tesserine: %s%s%s: %s\n", FileOf(f), Colon(f), words, detail);
+  else
+    std::fprintf(stderr, "Tesserine: %s%s%s\n", FileOf(f), Colon(f), words);
+}
+
+// One line on standard error after a message that gives no reason:
+// "Tesserine: FILE: REASON", or without "FILE: " where no file is concerned.
+// Whatever prints the line flushes standard output first, so that it comes after the message even
+// where both streams go to one file, and prints it in one call, so that it stays in one piece.
+void PrintReasonLine(const Failure& f) {
   // A status handled here gets a second line on standard error; one left to the default must say
   // why in its own message in PrintMessage.
   switch (f.status) {
@@ -112,50 +128,42 @@
     // For both statuses found is the size asked for in bytes: a refused pool buffer of 0x28000001
     // bytes reads 671,088,641.
     case Status::kNameCopyDenied:
-      std::snprintf(reason, size, "the system refused an allocation of %s bytes",
-                    Grouped(f.found).text);
-      return true;
+      std::fflush(stdout);
+      std::fprintf(stderr, "Tesserine: %s%sthe system refused an allocation of %s bytes\n",
+                   FileOf(f), Colon(f), Grouped(f.found).Text());
+      return;
     case Status::kCannotOpenInput:
     case Status::kCannotOpenOutput:
     case Status::kCannotCreatePoolFile:
-      FormOpenReason(f, reason, size);
-      return true;
+      PrintOpenReason(f);
+      return;
     case Status::kTextWithoutBlocks:
+      std::fflush(stdout);
       // Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes" and "6 bytes".
-      std::snprintf(reason, size, "the text has %s byte%s; the shortest text the program"
-                    " compresses has %s", Grouped(f.found).text, f.found == 1 ? "" : "s",
-                    Grouped(f.limit).text);
-      return true;
+      std::fprintf(stderr, "Tesserine: %s%sthe text has %s byte%s; the shortest text the program"
+                   " compresses has %s\n", FileOf(f), Colon(f), Grouped(f.found).Text(),
+                   f.found == 1 ? "" : "s", Grouped(f.limit).Text());
+      return;
     case Status::kInputTooLarge:
-      std::snprintf(reason, size, "the file has %s bytes; the longest text the program"
-                    " compresses has %s", Grouped(f.found).text, Grouped(f.limit).text);
-      return true;
+      std::fflush(stdout);
+      std::fprintf(stderr, "Tesserine: %s%sthe file has %s bytes; the longest text the program"
+                   " compresses has %s\n", FileOf(f), Colon(f), Grouped(f.found).Text(),
+                   Grouped(f.limit).Text());
+      return;
     case Status::kPoolFileTooLarge:
-      std::snprintf(reason, size, "the file has %s bytes; the longest pool file the program"
-                    " loads has %s", Grouped(f.found).text, Grouped(f.limit).text);
-      return true;
+      std::fflush(stdout);
+      std::fprintf(stderr, "Tesserine: %s%sthe file has %s bytes; the longest pool file the"
+                   " program loads has %s\n", FileOf(f), Colon(f), Grouped(f.found).Text(),
+                   Grouped(f.limit).Text());
+      return;
     case Status::kTooManyBlocks:
-      std::snprintf(reason, size, "the text has %s distinct blocks; a triad names at most %s",
-                    Grouped(f.found).text, Grouped(f.limit).text);
-      return true;
+      std::fflush(stdout);
+      std::fprintf(stderr, "Tesserine: %s%sthe text has %s distinct blocks; a triad names at most"
+                   " %s\n", FileOf(f), Colon(f), Grouped(f.found).Text(), Grouped(f.limit).Text());
+      return;
     default:
-      return false;
+      return;
   }
-}
-
-// One line on standard error after a message that gives no reason:
-// "Tesserine: FILE: REASON", or without "FILE: " where no file is concerned.
-void PrintReasonLine(const Failure& f) {
-  char reason[256];
-  // On false nothing has been written to the buffer, so it must not be read.
-  if (!FormReason(f, reason, sizeof reason)) return;
-  std::fflush(stdout);  // after the message, even where both streams go to one file
-  // Tests the pointer itself and not FileOf, whose empty name would leave a stray ": " in the
-  // line.
-  if (f.file != nullptr)
-    std::fprintf(stderr, "Tesserine: %s: %s\n", f.file, reason);
-  else
-    std::fprintf(stderr, "Tesserine: %s\n", reason);
 }
 
 // The message on standard output, as the program has always printed it;
